The picture rendition tests compare what the window shows for a rendition with what it shows for its source, always at the QR tile's size. The size mark stored in a rendition gets no direct check, although a 249-pixel side is scaled again to 250 without it. Please cover the mark itself where neither side reaches the tile's size, a source that carries a mark for a different size, a rendition given to the program as input again, and a rendition shown in a smaller and a larger tile. The existing checks stay as they are.

The table test ends each rendered case with two checks: `shown(input)` has the expected size, and `shown(output)` is equal to it. That is the right final property, since the user sees exactly those pixels. It says nothing about how the output earns the equality, and for some sizes the equality rests entirely on a piece of metadata in the file.

That metadata is the text under `SHOWN_SIZE_KEY`. `shown_picture` brings the longest side to the requested size, but a side of 588 pixels ends up at 249 instead of 250. When the window reads such a file, 249 is not 250, so it would run the filter a second time and soften the edges. The mark, whose value is the size in decimal, tells the window to use the picture as it is. I want the tests to read that value, so that a failure points at the mark and not only at differing pixels.

The check needs a condition. A rendition with a side of exactly `QR_IMAGE_SIZE` is used as it is whether or not it is marked, and nothing I know of the program promises a mark there. The table's bitmap case, 90 by 120 pixels rendered to 187 by 250, is of that kind. I therefore require the mark only where both the expected width and the expected height differ from `QR_IMAGE_SIZE`. Requiring it everywhere would probably pass too, but it would turn a guess into a rule.

A source can also arrive with a mark of its own. If it is marked for 100 and the tile asks for 250, the mark does not match and the picture has to be scaled like any other. The rendition must then carry 250, not the old 100. For a 588 by 588 source marked 100, the expected rendition is 249 by 249 with the mark "250". If the old value survived, the window would scale the 249-pixel picture again and the pixel comparison would fail as well.

To make such a source, `write_pattern` needs a way to store the mark. I give it a last parameter, `shown_size`, which defaults to 0 and then stores nothing. The present calls, such as the 90 by 120 one, keep writing the same files. An integer suits better than a string, because the value is defined as a decimal size and the conversion then lives in one place. The text is set after `painter.end()`, so the image is not modified while a painter is active on it.

The second situation is a rendition used as a source. Suppose the output of one run becomes the input of the next: the 249-pixel side is there again, and a program that ignored the mark would scale it to 250. I do not know whether the program copies such a file or encodes it anew, and a test should not care. Both are fine as long as the second output is marked 250 and shows the same pixels as the first source.

So the repeated run gets a test of its own, with a loop over two passes in which each output becomes the next input. Both passes are compared with the first source's picture, not with the previous pass, so a small drift in the first pass cannot become the reference for the second. The file keeps the same QR name in a separate folder per pass. The program probably decides by name what it renders, and I do not want the test to depend on whether it looks at the input's name or the output's.

The third situation is the opposite risk: a mark that is honoured too widely. It says that the picture is finished for a 250-pixel tile and no other. If a reader only asked whether a mark exists, a rendition would stay at 249 pixels in a tile of 100 or 400. At present `shown` always passes `app::QR_IMAGE_SIZE` to `load_scaled`, so this cannot even be expressed. An optional `max_size` on `shown` solves that, and calls with one argument still ask for 250.

For those other sizes I cannot demand the exact side. The step from 588 to 249 shows that a side may lose its last pixel, and the same could happen from 249 to 100 or to 400. The test accepts `size - 1` or `size`: 99 or 100 for the small tile, 399 or 400 for the large one. An unscaled 249 falls outside both ranges, which is the mistake worth catching. The source is square, so the height must equal the width.

Reading the mark goes through a small helper, `shown_size_mark`, which loads the file explicitly as PNG and returns the text under the key. A missing mark gives an empty string, so a failed comparison shows an empty value beside "250". I use the key constant from the picture header rather than repeating its spelling, because the window and the program have to agree on that constant anyway.

I considered comparing bytes between the two passes instead. That would assert that a marked picture is copied unchanged, which is plausible but goes beyond what the window needs. A different but lossless encoding would then fail for no visible reason. Comparing the shown pixels together with the mark states the actual requirement.

No program code has to change, and no existing expectation is relaxed. The table gains one case, its rendered cases gain the conditional mark check, and two tests cover the repeated run and the other tile sizes. Both start from an unmarked 588 by 588 pattern, so the 249-pixel result that makes the mark matter is stated in the test itself and does not depend on the dimensions of any stored asset.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // A picture with edges and partly transparent pixels, where any difference
-// in filtering or storage would show.
-void write_pattern(const fs::path& path, int width, int height, const char* format) {
+// in filtering or storage would show; marked as shown at `shown_size` unless
+// that is 0.
+void write_pattern(const fs::path& path, int width, int height, const char* format,
+                   int shown_size = 0) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -29,6 +31,9 @@
         }
     }
     painter.end();
+    if (shown_size != 0) {
+        image.setText(QString::fromLatin1(app::SHOWN_SIZE_KEY), QString::number(shown_size));
+    }
     ASSERT_TRUE(image.save(qpath(path), format)) << path;
 }
 
@@ -50,11 +55,17 @@
     ASSERT_TRUE(image.save(qpath(path), "PNG")) << path;
 }
 
-// The pixels the window shows for a picture file, read and scaled as a tile does.
-QImage shown(const fs::path& file) {
+// The size a PNG file is marked as shown at, as stored; empty without a mark.
+QString shown_size_mark(const fs::path& file) {
+    return QImage(qpath(file), "PNG").text(QString::fromLatin1(app::SHOWN_SIZE_KEY));
+}
+
+// The pixels the window shows for a picture file, read and scaled as a tile of
+// `max_size` does.
+QImage shown(const fs::path& file, int max_size = app::QR_IMAGE_SIZE) {
     app::WindowEnvironment env;
     app::PictureFiles pictures(env);
-    const auto pixmap = pictures.load_scaled(qpath(file), app::QR_IMAGE_SIZE);
+    const auto pixmap = pictures.load_scaled(qpath(file), max_size);
     return pixmap ? pixmap->toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
@@ -93,6 +104,11 @@
          {},
          [](const fs::path& file) { write_pattern(file, 90, 120, "BMP"); },
          QSize(187, 250)},
+        // Marked for a tile of another size: scaled like a picture without a mark.
+        {"twk_author_wechat_qr.png",
+         {},
+         [](const fs::path& file) { write_pattern(file, 588, 588, "PNG", 100); },
+         QSize(249, 249)},
         {"wechat_public_qr.png",
          {},
          [](const fs::path& file) { write_pattern(file, 250, 200, "PNG"); },
@@ -134,6 +150,48 @@
         ASSERT_EQ(original.size(), *c.rendered) << c.name;
         // Not scaled again on reading, not a pixel changed by storing.
         EXPECT_TRUE(shown(output) == original) << c.name;
+        // With neither side at the tile's size, the mark alone prevents a second scaling.
+        if (c.rendered->width() != app::QR_IMAGE_SIZE &&
+            c.rendered->height() != app::QR_IMAGE_SIZE) {
+            EXPECT_EQ(shown_size_mark(output), QString::number(app::QR_IMAGE_SIZE)) << c.name;
+        }
+    }
+}
+
+TEST(PictureRendition, ARenditionTakenAsInputAgainShowsTheSame) {
+    TempDir temp;
+    const char* const name = "wechat_author_qr.png";
+    fs::path input = temp / "source" / name;
+    fs::create_directories(input.parent_path());
+    write_pattern(input, 588, 588, "PNG");
+    const QImage expected = shown(input);
+    // One pixel short of the tile's size, so that a second scaling would show.
+    ASSERT_EQ(expected.size(), QSize(249, 249));
+    for (const char* pass : {"first", "second"}) {
+        const fs::path output = temp / pass / name;
+        fs::create_directories(output.parent_path());
+        const CommandResult result = run_rendition(input, output);
+        ASSERT_EQ(result.exit_code, 0) << pass << ": " << result.output;
+        EXPECT_EQ(shown_size_mark(output), QString::number(app::QR_IMAGE_SIZE)) << pass;
+        EXPECT_TRUE(shown(output) == expected) << pass;
+        input = output;
+    }
+}
+
+TEST(PictureRendition, ARenditionIsScaledForTilesOfOtherSizes) {
+    TempDir temp;
+    const fs::path input = temp / "wechat_author_qr.png";
+    write_pattern(input, 588, 588, "PNG");
+    const fs::path output = temp / "out" / "wechat_author_qr.png";
+    fs::create_directories(output.parent_path());
+    const CommandResult result = run_rendition(input, output);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    for (const int size : {100, 400}) {
+        const QImage scaled = shown(output, size);
+        // Rounding may cost a side its last pixel, as it does at 249.
+        EXPECT_GE(scaled.width(), size - 1) << size;
+        EXPECT_LE(scaled.width(), size) << size;
+        EXPECT_EQ(scaled.height(), scaled.width()) << size;
     }
 }
 
